In the chroma-from-luma pick test, a failed check of the cheapest joint-sign pair reports only two numbers, or a wrong alpha, with no hint of which pairs were on offer. Where a pair is expected, the failure output should show the available alpha pairs with their U, V and sign costs, so that a wrong choice can be diagnosed without reworking the tables by hand.

The last part of `CflPickTakesTheCheapestJointSigns` calls `lumo_cfl_pick` twice and checks the returned cost, `au` and `av` after each call. The only thing that changes between the two calls is `v.best[1][2]`, together with the sign price at index 6. When one of these checks fails, the output holds the expression, the expected value and the actual value. The costs that led to the choice sit in two 3x3 tables that the test fills piece by piece, so the reader has to rebuild them to see which pair won and why.

Take the first call. Its candidates are (3, 0) at 300 + 400 + 10 and (2, -5) at 320 + 400 + 10, and the expected cost is 710. If the function wrongly returned 730, the present output would show 730 against 710 and an alpha mismatch, but not that 730 is the sum for the other pair. For the second call, the pair (2, -5) costs 320 + 300 + 5. A result of 630 would mean that the sign price came from a wrong index, yet the present output gives no cost terms to suggest that. With the new trace, both candidates appear under the failure with their three terms, so either mistake can be recognised from the log.

I add a helper, `pick_text`, that walks the sign combinations in the same order as the sign price index, `su * 3 + sv - 1`. It skips the pair where both signs are zero, as well as any pair where one plane's cost is `MAX`. The U cost is read at `[su][sv]` and the V cost at `[sv][su]`, because each plane's table is indexed first by its own sign and then by the other plane's sign. Printing the raw tables would be simpler, but the reader would still have to do this crossed lookup, which is the error-prone part. The helper prints the terms and does not choose a minimum, so the expected results stay the literal values in the test.

The text goes through `SCOPED_TRACE`, so one statement covers the cost check and both alpha checks. Each call gets its own block, because a trace lasts until the end of its scope; without the blocks, the first list would also appear under failures of the second call, with an outdated V cost. The trace for the second call is built after `v.best[1][2]` becomes 300, and it receives `sign2`, so it describes exactly the inputs of that call. `testing::Message` does the formatting, which needs nothing beyond the test framework.

The six checks keep their expressions and expected values, and a passing run prints no trace. If no pair is available, the helper returns just its heading line, which is itself a useful answer. No further test is needed, since the helper only feeds failure output. It is still worth breaking an expected value temporarily in each block, to confirm that the list matches the comments beside the tables.

@@ -126,6 +126,23 @@
     EXPECT_EQ(p.best[0][2], 700);
 }
 
+// The joint-sign combinations that both planes can code, in sign order and with their cost terms;
+// shown when a check of lumo_cfl_pick fails.
+testing::Message pick_text(const char *name, const lumo_cfl_plane_t &u, const lumo_cfl_plane_t &v,
+                           const int64_t sign[8])
+{
+    testing::Message m;
+    m << name << ": alphas (U, V) at U cost + V cost + sign cost";
+    for (int su = 0; su < 3; su++)
+        for (int sv = 0; sv < 3; sv++) {
+            if (su + sv == 0 || u.best[su][sv] == MAX || v.best[sv][su] == MAX)
+                continue;
+            m << "\n  (" << u.alpha[su][sv] << ", " << v.alpha[sv][su] << ") at " << u.best[su][sv] << " + "
+              << v.best[sv][su] << " + " << sign[su * 3 + sv - 1];
+        }
+    return m;
+}
+
 TEST(ModeRules, CflPickTakesTheCheapestJointSigns)
 {
     lumo_cfl_plane_t u, v;
@@ -141,14 +158,20 @@
     u.best[2][0] = 300, u.alpha[2][0] = 3;  // U positive, V zero
     u.best[2][1] = 320, u.alpha[2][1] = 2;  // U positive, V negative
     v.best[1][2] = 400, v.alpha[1][2] = -5; // the pair (+2, -5) costs 320 + 400 + 10
-    EXPECT_EQ(lumo_cfl_pick(&u, &v, sign, &au, &av), 300 + 400 + 10);
-    EXPECT_EQ(au, 3);
-    EXPECT_EQ(av, 0);
+    {
+        SCOPED_TRACE(pick_text("V zero wins", u, v, sign));
+        EXPECT_EQ(lumo_cfl_pick(&u, &v, sign, &au, &av), 300 + 400 + 10);
+        EXPECT_EQ(au, 3);
+        EXPECT_EQ(av, 0);
+    }
     v.best[1][2] = 300; // now the pair (+2, -5) is cheaper, with its own sign price (index 2 * 3 + 1 - 1)
     const int64_t sign2[8] = {10, 10, 10, 10, 10, 10, 5, 10};
-    EXPECT_EQ(lumo_cfl_pick(&u, &v, sign2, &au, &av), 320 + 300 + 5);
-    EXPECT_EQ(au, 2);
-    EXPECT_EQ(av, -5);
+    {
+        SCOPED_TRACE(pick_text("V negative wins", u, v, sign2));
+        EXPECT_EQ(lumo_cfl_pick(&u, &v, sign2, &au, &av), 320 + 300 + 5);
+        EXPECT_EQ(au, 2);
+        EXPECT_EQ(av, -5);
+    }
 }
 
 } // namespace
